The code that saves and lists user presets and waveforms states the same facts in several places. What sets a preset save apart from a waveform save, such as the folder, extension, dialog title and status texts, is chosen by separate conditionals in the naming dialog, the save and the final rename. The preset picker and the user preset menu also each build the same list of saved presets, although their ids must agree. State these facts once, so that a change to one cannot leave another behind. Texts, ids, ticks, file names and results must stay exactly as they are.

Two kinds of repetition meet here, and both concern the user banks. The first is the `preset` flag. `prepareNameDialog` tests it for the initial name, the folders, the message, the window title and the field label. `saveNamed` tests it for the missing-name text, the extension and the closing status. `saveWithoutReplacing` has no flag, so it compares `extension` with `presetExtension` to choose between "Cannot save project." and "Cannot finalize WAV file.".

The second repetition is the list of saved presets. `showPresetMenu` pushes a save row with `saveId`, a disabled "No saved presets" row with id 0 when `files` is empty, and then one row per file counting up from `firstUserId`. `addUserPresets` writes the same three steps with `menu.addItem`. The two functions that open these lists also repeat the `userBankFiles` call with the same folder and wildcard.

The list matters more than the texts, because its ids carry meaning. `showUserPresets` passes the chosen id to `handleUserPreset`, and the picker's rows use the same numbering. If someone adds a row or shifts the numbering in only one of the two places, an id picked there selects the wrong file or none. Nothing in the present code ties the two loops together except a comment saying that the ids match.

For the flag I want a small aggregate, `UserBankKind`, with one constant for presets and one for waveforms. Its fields are the folder, the extension, the dialog title, the field label and three status texts. `userBankKind (preset)` picks the constant, and the callers then read a field. The fields are plain `const char*`, so the constants can be `constexpr` and no `juce::String` is constructed during static initialisation.

An enum in place of the two bools would be the more ambitious route. However, `saveToUserBank` and `prepareNameDialog` take `bool preset, bool region`, and the surface's button handler and the gallery tool call them that way. Changing those signatures would spread the work into other files for little gain, so the flag stays at the boundary and is translated inside.

I also do not want to move behaviour into the aggregate. The writer lambda still chooses between `saveProject` and `exportSample`, because those are different operations on the processor and not two values of one fact. Function pointers in the table would make that choice harder to follow.

For the list, `userPresetRows (files)` returns rows with an id, a name and an enabled flag, and each view turns them into its own item type. Two differences between the views have to survive. The menu has a separator after the save item, so `addUserPresets` adds it after the row whose id is `saveId`. The picker ticks the current user preset, and the menu ticks nothing, so the tick is worked out in `showPresetMenu` and is not part of the shared row.

The tick needs care. At present the save row and the "No saved presets" row are pushed with a literal false. Comparing only the name in a common loop would tick the disabled row if `userPresetName` happened to be "No saved presets" and the file had since been deleted. The condition therefore also requires `row.id >= firstUserId`, which holds only for the rows made from files.

With two files, Dusk and Mist, and `userPresetName` equal to "Mist", the picker today gets id 1000 for saving, 1001 for Dusk without a tick and 1002 for Mist with one. The shared rows have those same ids and names, and the condition gives false, false and true. With no files, both forms give id 1000 enabled followed by id 0 disabled, and the menu keeps its separator between them.

`prepareNameDialog` becomes flatter along the way. The refusal for missing audio or a running recording moves to the top, guarded by `! preset`, so a preset save still passes without looking at the sample. The negated comparison with `sampleSeconds` stays as it is, because it also refuses a NaN length. `root` and `target` are still assigned only after that exit, so a caller that gets false finds its two files untouched, as it does now.

After the check, `root` comes from the kind's folder for both cases, and `target` differs from it only for a waveform saved while the browser is open. The `! preset` in that expression is essential: without it, a preset saved with the waveform browser open would land in a waveform folder. The location text is now computed only for waveforms, since the preset message never uses it. For a region saved into the Drums subfolder, both forms read "Save the selected region to User Bank / Drums.".

`saveWithoutReplacing` is static and takes its extension as a string, and the tests call it directly with ".orvelgrain", so its signature stays. It passes the comparison with the preset extension to `userBankKind` and reads the refusal text from the result. Any extension other than the preset one still gives the WAV text, exactly as the present conditional does. The extension literal itself now stands once, in the preset constant.

The folder names and extensions must not change, because users have files on disk under them, and the waveform browser is opened elsewhere with `userBankFolder ("Waveforms")`. I copy each text character for character, including the trailing space in "Saved user preset " and "Saved user waveform ", since the file name is appended directly to it.

The existing tests that load id 1001 and save "Dusk" should hold without alteration. Worth pinning down in addition is that `addUserPresets` on an empty array yields a save item, a separator and a disabled item, and that with two files it yields ids 1001 and 1002 in array order. A check that `prepareNameDialog` for a preset returns equal `root` and `target` while `waveformBrowserOpen` is true would guard the one condition here that is easy to lose.

@@ -17,13 +17,59 @@
 // saveWithoutReplacing. userPresetName ties the two halves together: it holds the user preset last
 // loaded or saved, and is empty after a factory load. Results are reported through postStatus, and
 // in the file operations an empty error string means success.
-const char* const presetsFolder = "Presets";
-const char* const waveformsFolder = "Waveforms";
-const char* const presetExtension = ".orvelgrain";
+
 // One id space serves both kinds of preset: factory presets use 1..numPresets and user files count
 // up from 1001. The factory count must therefore stay below 1000, or the picker would send a
 // factory choice to the user handler.
 constexpr int saveId = 1000, firstUserId = 1001, userBankItem = 13;
+
+// The names and texts in which the two user banks differ.
+struct UserBankKind
+{
+    const char* folder;
+    const char* extension;
+    const char* dialogTitle;
+    const char* nameLabel;
+    const char* nameMissing;    // status when the typed name cannot be used
+    const char* savedPrefix;    // status after a save; the file's name follows
+    const char* renameRefused;  // error when no final name could be taken
+};
+
+constexpr UserBankKind presetKind { "Presets", ".orvelgrain", "Save user preset", "Preset name",
+                                    "Enter a preset name.", "Saved user preset ", "Cannot save project." };
+constexpr UserBankKind waveformKind { "Waveforms", ".wav", "Save user waveform", "Waveform name",
+                                      "Enter a waveform name.", "Saved user waveform ", "Cannot finalize WAV file." };
+
+const UserBankKind& userBankKind (bool preset)
+{
+    return preset ? presetKind : waveformKind;
+}
+
+juce::Array<juce::File> userPresetFiles()
+{
+    return OrvelSurface::userBankFiles (presetKind.folder, juce::String ("*") + presetKind.extension);
+}
+
+// One line of the user presets, as the picker and the user preset menu both list them.
+struct UserPresetRow
+{
+    int id;
+    juce::String name;
+    bool enabled;
+};
+
+// The save action, then the files in order. Both lists take their ids from here, which lets
+// handleUserPreset serve both.
+std::vector<UserPresetRow> userPresetRows (const juce::Array<juce::File>& files)
+{
+    std::vector<UserPresetRow> rows;
+    rows.push_back ({ saveId, "Save current preset...", true });
+    if (files.isEmpty())
+        rows.push_back ({ 0, "No saved presets", false });
+    for (int i = 0; i < files.size(); ++i)
+        rows.push_back ({ firstUserId + i, files[i].getFileNameWithoutExtension(), true });
+    return rows;
+}
 
 // The factory banks in the picker's order: the last bank first, then the others in order.
 std::vector<int> pickerBankOrder()
@@ -95,7 +141,7 @@
 {
     // The list is read once per opening and later copied into the callback, so an id still points
     // at the file shown even if the folder changes while the picker is open.
-    const auto files = userBankFiles (presetsFolder, juce::String ("*") + presetExtension);
+    const auto files = userPresetFiles();
     std::vector<OrvelPresetPicker::Bank> banks;
     const int current = processor.preset;
     for (int b : pickerBankOrder())
@@ -115,13 +161,11 @@
     }
 
     OrvelPresetPicker::Bank user { "User", {}, userPresetName.isNotEmpty() };
-    user.entries.push_back ({ saveId, "Save current preset...", false, true });
-    if (files.isEmpty())
-        user.entries.push_back ({ 0, "No saved presets", false, false });
-    for (int i = 0; i < files.size(); ++i)
-    {
-        const auto name = files[i].getFileNameWithoutExtension();
-        user.entries.push_back ({ firstUserId + i, name, name == userPresetName, true });
+    for (const auto& row : userPresetRows (files))
+    {
+        // Only a file's row can carry the tick, whatever the preset is called.
+        const bool ticked = row.id >= firstUserId && row.name == userPresetName;
+        user.entries.push_back ({ row.id, row.name, ticked, row.enabled });
     }
     banks.push_back (std::move (user));
 
@@ -192,18 +236,18 @@
 
 void OrvelSurface::addUserPresets (juce::PopupMenu& menu, const juce::Array<juce::File>& files)
 {
-    // These ids match the picker's user bank, which lets handleUserPreset serve both.
-    menu.addItem (saveId, "Save current preset...");
-    menu.addSeparator();
-    if (files.isEmpty())
-        menu.addItem (0, "No saved presets", false);
-    for (int i = 0; i < files.size(); ++i)
-        menu.addItem (firstUserId + i, files[i].getFileNameWithoutExtension());
+    for (const auto& row : userPresetRows (files))
+    {
+        menu.addItem (row.id, row.name, row.enabled);
+        // Sets the save action apart from the files.
+        if (row.id == saveId)
+            menu.addSeparator();
+    }
 }
 
 void OrvelSurface::showUserPresets()
 {
-    const auto files = userBankFiles (presetsFolder, juce::String ("*") + presetExtension);
+    const auto files = userPresetFiles();
     juce::PopupMenu menu;
     addUserPresets (menu, files);
     juce::Component::SafePointer<OrvelSurface> surface (this);
@@ -220,41 +264,36 @@
 //==============================================================================
 bool OrvelSurface::prepareNameDialog (bool preset, bool region, juce::File& root, juce::File& target)
 {
-    juce::String name;
-    if (preset)
-    {
-        name = userPresetName;
-        // For presets both paths are the bank itself; waveforms may go into a subfolder of their
-        // root.
-        root = target = userBankFolder (presetsFolder);
-    }
-    else
-    {
-        // Written as a negated test so that a NaN length is refused too. This exit comes before a
-        // dialog is made, so the caller must stop on false.
-        if (! (processor.sampleSeconds > 0.0f) || processor.resampling)
-        {
-            postStatus ("Load audio or finish recording before saving a waveform.");
-            return false;
-        }
-        name = defaultWaveformName (processor.sampleName());
-        root = userBankFolder (waveformsFolder);
-        // An open browser decides the folder, so the file is saved where the user is looking.
-        target = waveformBrowserOpen ? waveformBrowser.currentFolder : root;
-    }
-
-    // For a subfolder such as Drums the message reads "User Bank / Drums".
-    const auto location = target == root ? juce::String ("the User waveform bank")
-                                         : "User Bank / " + target.getRelativePathFrom (root);
-    const auto message = preset ? juce::String ("The preset includes its source waveform.")
-                                : juce::String (region ? "Save the selected region to " : "Save the full waveform to ")
-                                      + location + ".";
+    // Written as a negated test so that a NaN length is refused too. This exit comes before a
+    // dialog is made, so the caller must stop on false.
+    if (! preset && (! (processor.sampleSeconds > 0.0f) || processor.resampling))
+    {
+        postStatus ("Load audio or finish recording before saving a waveform.");
+        return false;
+    }
+
+    const auto& kind = userBankKind (preset);
+    const auto name = preset ? userPresetName : defaultWaveformName (processor.sampleName());
+    root = userBankFolder (kind.folder);
+    // Presets go into the bank itself. For a waveform an open browser decides the folder, so the
+    // file is saved where the user is looking.
+    target = ! preset && waveformBrowserOpen ? waveformBrowser.currentFolder : root;
+
+    juce::String message ("The preset includes its source waveform.");
+    if (! preset)
+    {
+        // For a subfolder such as Drums the message reads "User Bank / Drums".
+        const auto location = target == root ? juce::String ("the User waveform bank")
+                                             : "User Bank / " + target.getRelativePathFrom (root);
+        message = juce::String (region ? "Save the selected region to " : "Save the full waveform to ")
+                      + location + ".";
+    }
     // Replacing the pointer deletes the previous dialog, and the pointers held by that dialog's
     // callbacks turn null.
-    nameDialog = std::make_unique<juce::AlertWindow> (preset ? "Save user preset" : "Save user waveform", message,
+    nameDialog = std::make_unique<juce::AlertWindow> (kind.dialogTitle, message,
                                                       juce::MessageBoxIconType::NoIcon, this);
     nameDialog->setLookAndFeel (&look);
-    nameDialog->addTextEditor ("name", name, preset ? "Preset name" : "Waveform name");
+    nameDialog->addTextEditor ("name", name, kind.nameLabel);
     nameDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     nameDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -304,7 +343,7 @@
     const auto name = juce::File::createLegalFileName (typed.trim()).trim();
     if (name.isEmpty() || name.startsWithChar ('.'))
     {
-        postStatus (preset ? "Enter a preset name." : "Enter a waveform name.");
+        postStatus (userBankKind (preset).nameMissing);
         return;
     }
     // The folder was picked before the dialog opened and may have gone since. Presets skip this
@@ -325,7 +364,7 @@
     juce::String error;
     // The writer runs before this call returns, so it can use the surface directly. It returns an
     // error text, empty on success.
-    const auto written = saveWithoutReplacing (target, name, preset ? presetExtension : ".wav",
+    const auto written = saveWithoutReplacing (target, name, userBankKind (preset).extension,
                                                [this, preset, region] (const juce::File& file)
                                                {
                                                    return preset ? processor.saveProject (file)
@@ -351,7 +390,7 @@
     }
     else if (waveformBrowserOpen)
         waveformBrowser.waveformSaved (written);
-    postStatus ((preset ? "Saved user preset " : "Saved user waveform ") + written.getFileNameWithoutExtension());
+    postStatus (userBankKind (preset).savedPrefix + written.getFileNameWithoutExtension());
 }
 
 juce::File OrvelSurface::saveWithoutReplacing (const juce::File& folder, const juce::String& name,
@@ -384,7 +423,7 @@
     }
     // Reached after a refusal for another reason or after the last attempt. The extension tells
     // which kind of save failed.
-    error = extension == presetExtension ? "Cannot save project." : "Cannot finalize WAV file.";
+    error = userBankKind (extension == presetKind.extension).renameRefused;
     return {};
 }
 
